The test for a window under a hidden parent can pass without proving its point. It never confirms that a drag began before the parent is hidden, its last press probably never reaches the window, and no resize is tried. It should cover all three, so that a regression shows.

The test hovers at (30, 5), asserts `_overHeader`, presses, and then hides the parent straight away. Nothing confirms that the press started a drag. If it did not, the window would stay where it is after `move(200, 200)` simply because nothing was dragging it, and the test would still pass. An `ASSERT_TRUE` on `_dragging` just before the parent is hidden makes the later checks meaningful, and an assertion suits this better than an expectation because the rest of the scenario depends on it.

The final press has a similar weakness. Pointer events go to the topmost object whose drawn content is under the point, and a window under a hidden parent is not drawn, so `backend->mouseDown(30, 5)` probably goes to the stage. `_dragging` then stays false even if the window's press handler ignored the hover flags. I keep the backend press and also call `onMouseDown` directly with a mouse-down event, which exercises the flag check whatever the hit test does. Showing the parent again before pressing would also reach the handler, but it would no longer test a press while the parent is hidden. Both `_dragging` and `_resizing` should be false afterwards.

Resizing needs its own pass, since the present lines only ever press at (30, 5), on the title bar. After releasing the button I show the parent again and press at (95, 45), which lies on the grip of a 100 x 50 window, 5 pixels short of the far corner both ways. `_resizing` must be true there. I then hide the parent and move to (200, 200). If the resize carried on, the size would become 195 x 195; the new checks expect 100 x 50 and a cleared `_overHandle`. Under the present lines such a regression goes unnoticed, because no resize is ever in progress.

The release between the two scenarios matters, because the second press should start from a button that is up. The last release leaves the pointer in the same clean state. These are behaviours the window should already have, so only the test changes.

@@ -286,6 +286,7 @@
     move(30, 5);
     ASSERT_TRUE(window->_overHeader);
     backend->mouseDown(30, 5);
+    ASSERT_TRUE(window->_dragging);
     parent->visible = false;
     // Under a hidden parent the move clears both hover flags and leaves the window where it is.
     move(200, 200);
@@ -298,7 +299,23 @@
     // The parent is still hidden, so hovering at (30, 5) sets no flag this time.
     move(30, 5);
     backend->mouseDown(30, 5);
+    // The hit test passes over what is hidden, so the handler is also called as a listener would be.
+    aster::MouseEvent event(MouseEvent::MOUSE_DOWN);
+    window->onMouseDown(event);
     EXPECT_FALSE(window->_dragging) << "a press with no flag set starts nothing";
+    EXPECT_FALSE(window->_resizing) << "a press with no flag set starts nothing";
+    release(30, 5);
+
+    // A resize begun by the grip stops in the same way once the parent is hidden.
+    parent->visible = true;
+    press(95, 45);
+    ASSERT_TRUE(window->_resizing);
+    parent->visible = false;
+    move(200, 200);
+    EXPECT_FALSE(window->_overHandle);
+    EXPECT_EQ(window->_width, 100);
+    EXPECT_EQ(window->_height, 50);
+    release(200, 200);
 }
 
 TEST_F(WindowTest, APressOnTheTitleBarRaisesItOnlyWhenAlwaysOnTop) {
